The leaderboard tests read back just one board, so they say little about how boards behave side by side. A score sent to a second board is never loaded, a best score is never beaten by a later one, and a player who scored 0 is mentioned in a comment but not checked. Please let the tests load whichever board they need, and cover separate bests per board, a later higher score, a score of 0, two loads asked in one frame, and both boards across reopening and signing out. Mixed-up or lost scores should then fail a test.

The central limit is in the `LoadScore` helper. It takes no argument and always passes `kBoard` to `LoadCurrentPlayerScore`, so a test that uses it can ask about that one leaderboard and no other. The service itself takes a leaderboard id with both `ReportScore` and `LoadCurrentPlayerScore`, and the id is what tells one best score from another. The helper hides that half of the interface.

The effect shows in `ABoardWithoutThePlayerAnswersWithoutAScore`. It reports 100 to `"other_board"` and then expects the load of `kBoard` to succeed without a `"score"` key. If `ReportScore` lost the 100 altogether, that expectation would still hold, because an empty `kBoard` gives the same answer. The test needs to show first that the 100 really arrived on the other board; only then does its absence from `kBoard` mean that the boards are separate.

The best-score check has a similar gap. It reports `big`, which is 4294967301, then 800, and expects `big`. A store that keeps the highest score gives `big`, but so does one that keeps whatever was reported first. The 64-bit part of that test is worth keeping exactly as it is, so I want a separate case in which a later score wins.

The comment in the empty-board test also makes a promise: a missing `"score"` key keeps a player without an entry apart from one who scored 0. The assertion below it checks the missing key. The other half, a real score of 0, deserves its own test, since code that treats 0 as "no score" is an easy mistake to make.

For the helper I choose a parameter with `kBoard` as its default. Calls written as `LoadScore()` keep their meaning, and a test that cares about another board names it. A second helper for the other board would repeat the subscribe, step and unsubscribe sequence, including the important point that the handler must be gone before the local `answer` dies. Making the argument mandatory would touch every existing call without making those tests clearer. The second board gets a named constant beside `kBoard`, with the value `"other_board"` that the empty-board test already uses.

Here is the higher-score case with values. The new test reports 800, reads it back, then reports 801 and 799 and expects 801. A store that keeps the first score would answer 800, one that keeps the latest would answer 799, and only one that keeps the highest answers 801. The database declares that it keeps the higher of the stored and the reported score, so the expectation follows from its contract. With the present pair, `big` then 800, the first of those two faults goes unnoticed.

For separate bests I report 900 to `kBoard`, then 300 and 200 to the other board. The expected answers are 900 and 300. If both boards shared one record, the other board would answer 900. The 200 is there so that the second board also has to choose its own best instead of merely echoing its only entry. In the empty-board test, `LoadScore(kOtherBoard)` has to answer with 100 before the existing check on `kBoard` runs.

Zero needs the whole payload compared, not just the value. Reporting 0 and expecting `success` true, the board id and `"score"` equal to 0 fails if the key is left out, which is exactly the confusion the comment warns about. I compare complete JSON objects in most of the new checks for the same reason: the `"leaderboardId"` in the answer matters as much as the number once there is more than one board.

Two loads asked in the same frame cannot go through `LoadScore`, because it steps a frame for each call. That test therefore records `ServicesEvent::LeaderboardScoreLoaded` and calls the service directly, asking for the other board first and `kBoard` second. Nothing may arrive inside the calls. After one frame I expect two answers in the order asked: the first without a score, the second with 900. The main-thread queue runs work in posting order and a single drain runs everything posted before it, so this is promised behaviour and not an accident of timing. I subscribe after signing in, and the sign-in answer has a different event name, so the recording holds score answers alone.

Failure answers carry a board id as well. While signed out, loading `kBoard` already has to give `success` false with its id; asking the other board should give the same failure with the other id. Without that, a service that always put the same board into a failed answer would pass. It fits into the signed-out test as one more expectation.

Persistence needs both boards too. The reopening test saves 2500 on `kBoard`, and I add 40 on the other board before the plug-in is built again on the same file. Both must come back after the sign-in. Signing out is a different case, since the same plug-in stays open: I report 900 and 300, sign out, and then report 5000 to each board. Reports need a connected player, so the 5000s must be dropped even though they would beat both bests. A load in that state fails, and after signing in again the answers must be 900 and 300. Answers of 5000 would mean that reports were held back or accepted while signed out, and missing scores would mean that signing out wiped the boards.

I leave negative scores out. `ReportScore` takes a signed 64-bit value, but nothing in these tests says what a negative score should mean to a game, and pinning it down would be a decision about the service and not about its boards. Each new test sets up its own player and scores, and no existing expectation gets weaker. The helper's comment has to say that the load is for the board given; the comment about the handler and the dead variable stays true as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kBoard = "leaderboard_best";
+// A second board, for the tests that check the boards are kept apart.
+constexpr const char* kOtherBoard = "other_board";
 
 class GamesServiceTest : public testing_support::ServicesFixture {
 protected:
@@ -30,13 +32,13 @@
         plugin().games().SignIn();
         NextFrame();
     }
-    // The payload the next score load answers with.
-    json LoadScore() {
+    // The payload the next score load for the given board answers with.
+    json LoadScore(const char* board = kBoard) {
         // Stays null if no event arrives, which then fails the caller's comparison.
         json answer;
         const auto token = plugin().Subscribe(ServicesEvent::LeaderboardScoreLoaded,
                                               [&answer](const std::string& p) { answer = json::parse(p); });
-        plugin().games().LoadCurrentPlayerScore(kBoard);
+        plugin().games().LoadCurrentPlayerScore(board);
         NextFrame();
         // The handler refers to the local answer, so it must be gone before this returns; a later
         // load would otherwise write to a dead variable.
@@ -76,9 +78,52 @@
     EXPECT_EQ(LoadScore(), json({{"success", true}, {"leaderboardId", kBoard}, {"score", big}}));
 }
 
+TEST_F(GamesServiceTest, ALaterHigherScoreReplacesTheBest) {
+    SignIn();
+    plugin().games().ReportScore(800, kBoard);
+    EXPECT_EQ(LoadScore()["score"], 800);
+    // The best is neither the first score (800) nor the latest (799).
+    plugin().games().ReportScore(801, kBoard);
+    plugin().games().ReportScore(799, kBoard);
+    EXPECT_EQ(LoadScore(), json({{"success", true}, {"leaderboardId", kBoard}, {"score", 801}}));
+}
+
+TEST_F(GamesServiceTest, AScoreOfZeroIsAnEntry) {
+    SignIn();
+    plugin().games().ReportScore(0, kBoard);
+    // The "score" key is present with the value 0; leaving it out would mean no entry.
+    EXPECT_EQ(LoadScore(), json({{"success", true}, {"leaderboardId", kBoard}, {"score", 0}}));
+}
+
+TEST_F(GamesServiceTest, EachBoardKeepsItsOwnBest) {
+    SignIn();
+    plugin().games().ReportScore(900, kBoard);
+    // Both are below the best of the first board, which must not count here.
+    plugin().games().ReportScore(300, kOtherBoard);
+    plugin().games().ReportScore(200, kOtherBoard);
+    EXPECT_EQ(LoadScore(), json({{"success", true}, {"leaderboardId", kBoard}, {"score", 900}}));
+    EXPECT_EQ(LoadScore(kOtherBoard), json({{"success", true}, {"leaderboardId", kOtherBoard}, {"score", 300}}));
+}
+
+TEST_F(GamesServiceTest, TwoLoadsInOneFrameAreAnsweredInTheOrderAsked) {
+    SignIn();
+    plugin().games().ReportScore(900, kBoard);
+    // LoadScore steps a frame per call, so the two requests are made directly.
+    const auto& loaded = Record(std::string(ServicesEvent::LeaderboardScoreLoaded));
+    plugin().games().LoadCurrentPlayerScore(kOtherBoard);
+    plugin().games().LoadCurrentPlayerScore(kBoard);
+    EXPECT_TRUE(loaded.empty());
+    NextFrame();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], json({{"success", true}, {"leaderboardId", kOtherBoard}}));
+    EXPECT_EQ(loaded[1], json({{"success", true}, {"leaderboardId", kBoard}, {"score", 900}}));
+}
+
 TEST_F(GamesServiceTest, ABoardWithoutThePlayerAnswersWithoutAScore) {
     SignIn();
-    plugin().games().ReportScore(100, "other_board");
+    plugin().games().ReportScore(100, kOtherBoard);
+    // The score did arrive, so its absence below comes from the board and not from a lost report.
+    EXPECT_EQ(LoadScore(kOtherBoard), json({{"success", true}, {"leaderboardId", kOtherBoard}, {"score", 100}}));
     // The load succeeds but has no "score" key, which keeps a player without an entry apart from
     // one who scored 0.
     EXPECT_EQ(LoadScore(), json({{"success", true}, {"leaderboardId", kBoard}}));
@@ -89,6 +134,8 @@
     plugin().games().UnlockAchievement("achievement_slow_robber");
     EXPECT_FALSE(plugin().games().IsAchievementUnlocked("achievement_slow_robber"));
     EXPECT_EQ(LoadScore(), json({{"success", false}, {"leaderboardId", kBoard}}));
+    // A failed answer names the board that was asked for, too.
+    EXPECT_EQ(LoadScore(kOtherBoard), json({{"success", false}, {"leaderboardId", kOtherBoard}}));
     SignIn();
     // The score reported while signed out was discarded, not held back until sign-in.
     EXPECT_EQ(LoadScore(), json({{"success", true}, {"leaderboardId", kBoard}}));
@@ -97,6 +144,7 @@
 TEST_F(GamesServiceTest, ScoresAndAchievementsSurviveReopening) {
     SignIn();
     plugin().games().ReportScore(2500, kBoard);
+    plugin().games().ReportScore(40, kOtherBoard);
     plugin().games().UnlockAchievement("achievement_slow_robber");
     // Unlocking twice must be accepted without disturbing the stored state.
     plugin().games().UnlockAchievement("achievement_slow_robber");
@@ -108,6 +156,21 @@
     EXPECT_FALSE(plugin().games().IsAchievementUnlocked("achievement_regular_robber"));
     SignIn();
     EXPECT_EQ(LoadScore()["score"], 2500);
+    EXPECT_EQ(LoadScore(kOtherBoard)["score"], 40);
+}
+
+TEST_F(GamesServiceTest, SigningOutKeepsTheBoardsForTheNextSignIn) {
+    SignIn();
+    plugin().games().ReportScore(900, kBoard);
+    plugin().games().ReportScore(300, kOtherBoard);
+    plugin().games().SignOut();
+    // These would beat both bests, but no player is connected to earn them.
+    plugin().games().ReportScore(5000, kBoard);
+    plugin().games().ReportScore(5000, kOtherBoard);
+    EXPECT_EQ(LoadScore()["success"], false);
+    SignIn();
+    EXPECT_EQ(LoadScore()["score"], 900);
+    EXPECT_EQ(LoadScore(kOtherBoard)["score"], 300);
 }
 
 TEST_F(GamesServiceTest, SigningOutRaisesPlayerDisconnectedOnce) {
